The reader can tell which word of the shown chunk lies at a given position, for the text's context menu, but the navigation tests never check that answer. Please cover positions within a word, on the space before it and outside the text, so that a wrong word is noticed.

The step about clicking a word passes 25 to requestReadFrom and expects reading to go back to 16, the start of the sentence. That exercises the sentence, not the word. ReaderProvider::wordAt is a separate lookup, whose header promises a map with start, length and text, or an empty map on white space or outside the text. A fault in wordAt would probably leave the click check passing, because 23 and 25 lie in the same sentence.

I put the new checks where chunk 1 is already known to be shown, because wordAt answers for the shown chunk and the comment there already places "sentence" at 23 to 30. A separate test would have to seed and open another document to reach the same state. ASSERT_EQ on currentIndex() moves ahead of the new checks, so a wrong chunk stops the test before any word is compared. The click step keeps its own comment and its argument 25.

Three positions have to give the same word: 23 and 30 are its first and last characters, and 25 lies between them. For 25, the present lines only establish where reading starts, whereas the new ones also expect start 23, length 8 and text "sentence". For 22, which is the space before the word, nothing is checked today, and the new lines expect an empty map. The positions -1 and chunkText().size() lie just outside the text on either side and must also give an empty map. I leave punctuation out, since the header does not say whether it belongs to a word.

A small fixture helper, expectWordAt, compares the three values and takes the expected length from the expected text, so the two cannot disagree. It prints the position on failure, which matters because the checks run in a loop. A missing key reads as 0 or an empty string, so an empty map fails against "sentence" instead of passing by accident. The lookup is synchronous and const, so no extra waiting is needed before the click that follows.

@@ -104,6 +104,15 @@
     // Gives -1 when the reader shows no chunk, so a comparison fails instead of following a null
     // chunk.
     qint64 currentIndex() const { return reader.currentChunk() ? reader.currentChunk()->chunkIndex : -1; }
+    // Checks the word that the reader finds at this position of the chunk shown. A missing key
+    // reads as 0 or as an empty string, so an empty map fails against any real word.
+    void expectWordAt(int position, int start, const QString &text)
+    {
+        const QVariantMap word = reader.wordAt(position);
+        EXPECT_EQ(word.value("start").toInt(), start) << position;
+        EXPECT_EQ(word.value("length").toInt(), text.size()) << position;
+        EXPECT_EQ(word.value("text").toString(), text) << position;
+    }
     qint64 book()
     {
         // Seven chunks, 0 to 6, with the headings in chunks of their own at 0, 3 and 5. The tests
@@ -328,8 +337,15 @@
     // which sets it apart from audio of the whole chunk.
     EXPECT_EQ(engine.requests.last().voiceId, reader.currentVoiceId() + "~from41");
 
+    ASSERT_EQ(currentIndex(), 1);
+    // The context menu gets the same word from its first character to its last, and none on the
+    // space before it or just outside the text.
+    for (const int position : { 23, 25, 30 })
+        expectWordAt(position, 23, "sentence");
+    for (const int position : { -1, 22, int(reader.chunkText().size()) })
+        EXPECT_TRUE(reader.wordAt(position).isEmpty()) << position;
+
     // Clicking a word of the chunk shown reads from its sentence.
-    ASSERT_EQ(currentIndex(), 1);
     // "sentence" covers 23 to 30, so 25 falls inside the word, and reading goes back to 16, where
     // its sentence starts.
     reader.requestReadFrom(25); // "sentence"
